The plain compaction benchmarks cover a block with about a quarter of its positions empty and a block with none. At low sampling rates most positions are likely to be empty, and nothing measures that. Add plain compaction measurements for blocks that are half, three quarters and entirely empty, selectable by that share. The existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

`MakeBlock` knows two kinds of block today. With `withEmpty` true, a position is empty when `rng() % 4 == 0`, so about 24,576 of the 32,768 words hold a sample. With `withEmpty` false, every word holds one. `BM_PlainCompaction` takes the first kind and `BM_PlainCompactionFullFifo` the second. Both are well-filled blocks. When the device samples slowly and the host keeps polling, a read probably returns mostly empty positions, and the cost of removing them may differ a good deal. If the compaction branches on each word, an even mix is likely its worst case and an entirely empty block one of its best. Neither can be seen with a bool.

The natural generalisation is to let the caller say how many quarters of the block are empty. The existing draw is already modulo 4, so the test becomes `rng() % kQuarters < emptyQuarters`. For a share of 1 this is the same condition as today, because the only remainder below 1 is 0. A percentage would read more familiarly, but it needs a different modulus. That would change which positions are empty in the existing blocks and make old and new figures hard to compare.

Two draws show the effect. If the generator yields 8, the remainder is 0, and the position is empty both today and with the default share of 1. If it yields 6, the remainder is 2. Today that position gets a sample, and with the default share it still does, while a share of 3 leaves it empty. A share of 4 accepts all four remainders, so the whole block is zero. A share of 0 must not draw for emptiness at all, because today's `withEmpty && ...` short-circuits and the extra draw would shift the sequence of sample codes. I therefore keep an explicit `emptyQuarters != 0` in front of the draw.

`RunProcessor` has to pass the share through in place of the bool, with the same default, so callers that omit the last argument get the block they get now. The full FIFO benchmark names its share instead of passing `false`. The new `BM_PlainCompactionSparse` reads the share from `state.range(0)` and is registered for 2, 3 and 4 only, since 0 and 1 are already measured under their own names. I label the argument `empty_quarters` so that the output explains itself. I limit this to plain compaction, because there the empty positions are the whole of the work. The trigger search and the ARM stage have other costs mixed in.

The entirely empty block deserves a check, because `PlainCompaction` should then deliver zero words through its count. I expect it to handle this, since an idle device would probably produce exactly such a block. If this generator had a test, it should pin down that shares 0 and 1 reproduce the present blocks word for word, and that share 4 gives only zeros.

@@ -13,22 +13,30 @@
 using rollmode::driver::RollDataPath;
 using rollmode::driver::kRollBlockWords;
 
-// A device block: samples around mid-scale with every fourth position empty (none in a
-// block from a full FIFO), fixed seed.
-std::vector<uint16_t> MakeBlock(bool withEmpty = true) {
+// The share of empty positions in a block is given in quarters, from 0 (full FIFO) to
+// kQuarters (no sample at all).
+constexpr uint32_t kQuarters = 4;
+constexpr uint32_t kFullFifoEmptyQuarters = 0;
+constexpr uint32_t kDefaultEmptyQuarters = 1;
+
+// A device block: samples around mid-scale with about emptyQuarters out of four positions
+// empty, fixed seed. A full-FIFO block makes no draw for emptiness.
+std::vector<uint16_t> MakeBlock(uint32_t emptyQuarters = kDefaultEmptyQuarters) {
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> code(1, 255);
     std::vector<uint16_t> block(kRollBlockWords);
     for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = (withEmpty && rng() % 4 == 0) ? 0 : static_cast<uint16_t>(code(rng) | (code(rng) << 8));
+        const bool empty = emptyQuarters != 0 && rng() % kQuarters < emptyQuarters;
+        block[i] = empty ? 0 : static_cast<uint16_t>(code(rng) | (code(rng) << 8));
     }
     return block;
 }
 
 template <class Setup>
 void RunProcessor(benchmark::State& state, Setup setup,
-                  uint32_t (RollDataPath::*stage)(uint16_t*, uint32_t*, uint32_t, uint32_t), bool withEmpty = true) {
-    const auto pristine = MakeBlock(withEmpty);
+                  uint32_t (RollDataPath::*stage)(uint16_t*, uint32_t*, uint32_t, uint32_t),
+                  uint32_t emptyQuarters = kDefaultEmptyQuarters) {
+    const auto pristine = MakeBlock(emptyQuarters);
     std::vector<uint16_t> buffer(kRollBlockWords);
     RollDataPath path;
     uint32_t count = 0;
@@ -50,7 +58,13 @@
 
 // The steady state at high rates: the FIFO is never empty, so no position is.
 void BM_PlainCompactionFullFifo(benchmark::State& state) {
-    RunProcessor(state, [](RollDataPath&) {}, &RollDataPath::PlainCompaction, false);
+    RunProcessor(state, [](RollDataPath&) {}, &RollDataPath::PlainCompaction, kFullFifoEmptyQuarters);
+}
+
+// Low rates: the host reads faster than the device samples, so half the block or more is
+// empty. The argument is the empty share in quarters.
+void BM_PlainCompactionSparse(benchmark::State& state) {
+    RunProcessor(state, [](RollDataPath&) {}, &RollDataPath::PlainCompaction, static_cast<uint32_t>(state.range(0)));
 }
 
 // No sample meets the condition: the search examines the whole block.
@@ -109,6 +123,7 @@
 
 BENCHMARK(BM_PlainCompaction);
 BENCHMARK(BM_PlainCompactionFullFifo);
+BENCHMARK(BM_PlainCompactionSparse)->ArgName("empty_quarters")->DenseRange(2, kQuarters);
 BENCHMARK(BM_TriggerSearchNoTrigger);
 BENCHMARK(BM_ArmProcessing);
 BENCHMARK(BM_ArmProcessingWithTriggerSearch);
